The slow part of the account's admin work is its requests to the blog, yet these tests mostly check results and let some wasted requests through. A second admin login for a folder operation, a login sent before a form needs it, a fresh login when a post page is read again, or a rename that edits its post twice could all slip by while the folders and posts still come out right. Please have the tests pin the number of logins, category forms and post edits in these cases, so that extra round trips fail. The program's behaviour stays unchanged.

The cost that matters in this code is the round trip to the blog. An admin login, a category form and an editPost call are each a network request, and next to them the local work is small. So the useful performance guard in a test file is a count of requests, and the loopback blog already supplies it: f.Served counts requests by method and path, and r.Edits counts the editPost calls in the blog's log. What I need to do is use these counts where an extra request would currently go unseen.

The clearest gap is at the end of the admin login test. It calls GetUsersBlogs, then RenameCategory("1", "d"), and only afterwards expects three POSTs to /login. That total does not say who sent the third login. If GetUsersBlogs logged in eagerly, the count would reach 3 inside that call, the rename would reuse the session, and the final check would still read 3 and pass. With a check between the two calls that expects 2, the same program shows 3 there and fails. Forgetting a session should cost nothing until a form needs one.

The same test says nothing at its end about the forms themselves. It sends four of them, so I also expect four POSTs to /owner/entry/category. A program that sent its form again after renewing the login would leave the same folder name behind, because renaming twice to "d" gives the same result. Only the count reveals it.

Ttistory offers four folder operations that go through the category page: add, move, rename and delete. A user tidying folders runs several in a row, so that sequence is the one where a login per operation would hurt most. I want a case that runs all four on one FolderBlog and checks after each that there is still one login and exactly one more form. Checking inside the loop, with the position traced, points at the operation that broke the sharing, where a total at the end would not. The clock in FolderBlog is manual and the case never advances it, so the session cannot age out between operations on a slow machine.

The file parts test has a similar hole. After the older post's part is found, it compares the address with mediaUrl but does not count the login that reading the page needed. I expect 1 there, then load the same parts again and add a category, expecting 1 after both. Ttistory keeps one admin login for its page reads and its forms, so the two should share it. The reload uses index 1 again, so the checks that follow, which say only the file loaded last has parts, keep their meaning. The address is fetched again after the reload, because the pointer is only promised until the next LoadFileParts.

For renames, the three successful cases look at the post as it ends up. Suppose the program sent one editPost for the title and a second for the header. The final title would still equal name, and the checks in the date-keeping case would pass with two requests on the wire. Expecting r.Edits() to be 1 turns that into a failure showing 2. I put the check in the date-keeping case, the case where the date becomes now, and the case whose getPost answer lacks the publish field, since each of these could tempt someone into a follow-up edit.

I considered measuring elapsed time instead, but over loopback it would mostly measure the machine, and a limit generous enough to be stable would miss one extra request. I also considered counting getPost calls during a rename. How often the program reads the post is probably once, but I would have to check that first, so I leave it out and count only the logins, forms and edits.

No existing check is removed or loosened, and nothing outside the tests has to change. The counts are exact on purpose: an upper bound would also accept a count of zero, which would hide a form or an edit that was never sent. If someone later changes how long a session is shared or how a rename is sent, these checks make the extra traffic a deliberate decision.

@@ -57,8 +57,31 @@
   // A new login (getUsersBlogs) forgets the admin session's age.
   std::string error;
   t.GetUsersBlogs(nullptr, error);
+  // Forgetting sends no login by itself; that waits until a form needs one.
+  EXPECT_EQ(f.Served("POST", "/login"), 2);
   EXPECT_TRUE(t.RenameCategory("1", "d"));
   EXPECT_EQ(f.Served("POST", "/login"), 3);
+  // Four forms took four POSTs, so renewing the login sent none of them twice.
+  EXPECT_EQ(f.Served("POST", "/owner/entry/category"), 4);
+}
+
+// Folder work comes in bursts, so the four operations in a row cost one login and one form each.
+TEST(AdminLogin, FolderOperationsInARowShareOneLogin) {
+  const std::function<bool(Ttistory&)> operations[] = {
+      [](Ttistory& t) { return t.AddCategory("0", "a"); },
+      [](Ttistory& t) { return t.MoveCategory("2", "Music", "up"); },
+      [](Ttistory& t) { return t.RenameCategory("1", "b"); },
+      [](Ttistory& t) { return t.DeleteCategory("2"); },
+  };
+  FolderBlog f;
+  int forms = 0;
+  for (const auto& operation : operations) {
+    ++forms;
+    SCOPED_TRACE(forms);
+    EXPECT_TRUE(operation(*f.account));
+    EXPECT_EQ(f.Served("POST", "/login"), 1);
+    EXPECT_EQ(f.Served("POST", "/owner/entry/category"), forms);
+  }
 }
 
 // Each case checks the exact form body, that the session cookie went with it, and how the blog's
@@ -211,6 +234,14 @@
   ASSERT_EQ(t.LoadFileParts(1), 1);
   ASSERT_EQ(t.GetFilePart(1, 0, &address), 0);
   EXPECT_EQ(std::string(address), mediaUrl);
+  EXPECT_EQ(f.Served("POST", "/login"), 1);
+  // Reading the page again, and a category form after it, go with that same login.
+  ASSERT_EQ(t.LoadFileParts(1), 1);
+  ASSERT_EQ(t.GetFilePart(1, 0, &address), 0);
+  EXPECT_EQ(std::string(address), mediaUrl);
+  EXPECT_EQ(f.Served("POST", "/login"), 1);
+  EXPECT_TRUE(t.AddCategory("0", "a"));
+  EXPECT_EQ(f.Served("POST", "/login"), 1);
   EXPECT_EQ(t.GetFilePart(0, 0, &address), 1);  // parts of the file loaded last only
   EXPECT_EQ(t.GetFilePart(1, 1, &address), 1);
 
@@ -268,6 +299,8 @@
   ASSERT_EQ(error, "");
 
   const testblog::Post p = r.Post();
+  // One edit carries the title and the header together.
+  EXPECT_EQ(r.Edits(), 1);
   EXPECT_EQ(p.title, name);
   // The same moment, though the blog answered it in its own zone.
   std::int64_t kept = 0, written = 0;
@@ -304,6 +337,8 @@
   f.account->RenameFile(rec, "new.zip", error, false, false);
   ASSERT_EQ(error, "");
   const testblog::Post p = r.Post();
+  // The new date goes with the same single edit.
+  EXPECT_EQ(r.Edits(), 1);
   EXPECT_NE(p.dateCreated, "20261001T08:30:00");
   EXPECT_GE(DateTimeToUnix(Iso8601ToDateTime(p.dateCreated)), DateTimeToUnix(start));
   // The row stores rec.wdate as Unix seconds, so the catalogue and the caller's record agree.
@@ -330,6 +365,8 @@
   f.account->RenameFile(rec, "new.zip", error, true, false);
   ASSERT_EQ(error, "");
   EXPECT_FALSE(r.Post().publish);
+  // No second edit is needed to keep the post unpublished.
+  EXPECT_EQ(r.Edits(), 1);
 }
 
 // Whatever goes wrong, the catalogue row and the post stay as they were.
